When an address in the server setting is mistyped, the error often recommends an address that is refused in turn. Typing irc:chat.example.org gets the advice irc://irc:chat.example.org, and [::1] is told that a host has no port although it names none. An IPv6 address with a port but no brackets gets no usable hint in either form, with or without irc://. For these mistakes the error should name the address that was meant. When a host alone carries a port that cannot work, it should say why. What is accepted today stays accepted, and what is refused stays refused.

The weak spot is the last refusal in houseServer. Any text without "://" and without a blank inside goes to houseServer, and if it is no IPv6 address and has no "/" or "@" but contains a colon, the error says that a host alone has no port and recommends irc:// or ircs:// followed by the same text. That is good advice for chat.example.org:6697. It is given for every such colon, however, without asking whether the recommended address would itself be accepted.

Take irc:chat.example.org, where only the two slashes are missing. In parse, mark is negative, so the text goes to houseServer as if it were a host. The colon check then recommends irc://irc:chat.example.org, or the same with ircs://. Whoever follows that advice has a host named irc with a port named chat.example.org, which is further from the goal than the first attempt. With a single slash, irc:/chat.example.org, the refusal is about the "/" instead, and that does not help either.

The second case is [::1]. Brackets are right in the irc:// form, so typing them around a host alone is an easy slip. The present lines answer that a host alone has no port, although the text has none. The useful answer is that an IPv6 address alone stands without brackets, followed by ::1, which houseServer lets through.

The third case is an IPv6 address with a port and no brackets, such as 2001:db8::1:16697. As a whole it is no IPv6 address, because 16697 is too long for a hexadecimal group, yet the part before the last colon is one and the rest is a valid port. Today the house form recommends irc://2001:db8::1:16697. In standardServer, the existing check only catches a place that is an IPv6 address as a whole, so this text moves on to takeHost and probably ends in a complaint about the name or the port, with no mention of brackets.

I want one rule for all of this: when an error recommends an address, parse must accept that address. The simplest way to hold to it is to ask standardServer, which already decides what a standard address is, instead of writing a second set of conditions in houseServer. It is defined further down, so I declare it ahead of houseServer together with the small helper for brackets. Moving houseServer below it would also work, but it would relocate a whole function for the sake of two calls.

The alternative is to be lenient and simply accept these spellings. I decide against it. The comment on houseServer says that only an unbracketed IPv6 address is let through with its colons, and the same parse serves the settings form, the link, the command-line option in main and the session's connection. Accepting new spellings would change which settings count as valid, while better wording of the error leaves that untouched. Each new branch returns through wrong, just as the refusals it replaces or precedes do.

For brackets, withBrackets splits at the last colon and returns a bracketed form only if the left side passes isIPv6 and the right side passes portOf. Otherwise it returns an empty string. An address such as ::1:6697 is deliberately not covered, because it is a complete IPv6 address: the house form takes it as a host, and standardServer already answers that it belongs in brackets. Nobody can tell there whether 6697 was meant as a port. Both callers test for a whole IPv6 address first, so the helper never has to settle that question.

For the slashes, withSlashes looks at the text before the first colon and compares it with the known scheme names without regard to case, as parse probably does for complete addresses. It drops a single slash after the colon and hands the rest to standardServer, and only a valid result becomes a suggestion. There is one real ambiguity: irc:6667 may be a host called irc with a port. So a valid port after the colon makes withSlashes return nothing, and the present advice irc://irc:6667 remains. The call sits in parse ahead of houseServer. It cannot take a valid house host away, because a text that begins with irc: or ircs: is never an IPv6 address and is refused for its colon, or for a "/" or "@", anyway.

A colon that still reaches houseServer gets the bracketed form if there is one, and the text itself if not. That place goes through standardServer with the first scheme. If it is valid, the sentence is the present one, so chat.example.org:6697 reads exactly as before. If it is not, recommending it makes no sense, and the error says that the irc:// form fails too and adds the reason standardServer gives. I quote the failed address in that sentence because the reason may refer to a part of it, such as the "//", that was never typed.

With the new lines, irc:chat.example.org yields: An address has "://" behind irc or ircs: irc://chat.example.org. The text 2001:db8::1:16697 now leads to irc://[2001:db8::1]:16697 or its ircs:// counterpart, and irc://2001:db8::1:16697 is told to use [2001:db8::1]:16697. For chat.example.org:99999 the error no longer recommends the address but explains that irc://chat.example.org:99999 fails too, with the reason for it.

Some texts still get the plain refusals. If the part after irc: contains a user, standardServer rejects it, withSlashes returns nothing, and houseServer refuses the "@" as it does now. The same goes for irc:/ with nothing after it, which is refused for its "/". I prefer that to a suggestion that only repairs half of the text.

A test should pin down the rule as well as the wording. For irc:chat.example.org, ircs:chat.example.org:6697, [::1] and 2001:db8::1:16697 it should check that parse still refuses the text, that the error contains the expected address, and that parse accepts that address. It should also check that irc:6667 and chat.example.org:6697 keep their present sentence, that ::1:6697 stays a valid house host, and that chat.example.org:99999 gets an error with a reason instead of a recommendation. I still have to check whether an existing test compares one of the changed sentences in full.

@@ -67,8 +67,12 @@
     });
 }
 
+QString withBrackets(const QString& text);
+ServerAddress standardServer(const Scheme& scheme, const QString& rest);
+
 // A house host keeps the default plain port and kind; an unbracketed IPv6 address is let through
-// as it is, while any other host is refused for "/", "@" or ":".
+// as it is, while any other host is refused for "/", "@" or ":". An address that an error here
+// recommends is always one that parse takes.
 ServerAddress houseServer(const QString& host)
 {
     if (host.isEmpty())
@@ -78,9 +82,22 @@
             return wrong("\""_L1 + host + "\" is no host: a host alone has no \"/\"."_L1);
         if (host.contains(u'@'))
             return wrong("\""_L1 + host + "\" is no host: a host alone has no user."_L1);
-        if (host.contains(u':'))
-            return wrong("A host alone has no port; with a port it is irc://"_L1 + host +
-                         " or, with TLS, ircs://"_L1 + host + u'.');
+        if (host.startsWith(u'[') && host.endsWith(u']')) {
+            const QString bare = host.mid(1, host.size() - 2);
+            if (isIPv6(bare))
+                return wrong("An IPv6 address alone stands without brackets: "_L1 + bare + u'.');
+        }
+        if (host.contains(u':')) {
+            const QString mended = withBrackets(host);
+            const QString place = mended.isEmpty() ? host : mended;
+            // What makes a standard address wrong does not depend on the scheme, so one will do.
+            const ServerAddress tried = standardServer(schemes[0], place);
+            if (!tried.isValid())
+                return wrong("A host alone has no port, and irc://"_L1 + place +
+                             " fails too: "_L1 + tried.error);
+            return wrong("A host alone has no port; with a port it is irc://"_L1 + place +
+                         " or, with TLS, ircs://"_L1 + place + u'.');
+        }
     }
     ServerAddress address;
     address.host = address.shownHost = host;
@@ -96,6 +113,17 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     return isNumber && ok && port >= 1 && port <= lastPort ? std::optional(port) : std::nullopt;
+}
+
+// An IPv6 address and a port without brackets, as they are written with them; empty for any other
+// text. Ask isIPv6 about the whole text first: "::1:6697" is an address in itself, while
+// "::1:16697" is none, its last group being too long.
+QString withBrackets(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0 || !isIPv6(text.left(colon)) || !portOf(text.mid(colon + 1)))
+        return {};
+    return u'[' + text.left(colon) + "]:"_L1 + text.mid(colon + 1);
 }
 
 // The host and what stands behind it, ":port" or nothing.
@@ -162,6 +190,9 @@
     address.port = scheme.port;
     if (!authority->bracketed && isIPv6(place))
         return wrong("An IPv6 address stands in brackets: ["_L1 + place + "]."_L1);
+    if (const QString mended = withBrackets(place); !mended.isEmpty())
+        return wrong("An IPv6 address stands in brackets, with its port behind them: "_L1 +
+                     mended + u'.');
     if (const QString error = takeHost(*authority, address); !error.isEmpty())
         return wrong(error);
     if (authority->behind.isEmpty())
@@ -175,6 +206,26 @@
     return address;
 }
 
+// The standard address that a text such as "irc:host" or "irc:/host" was meant to be; empty when
+// "//" alone does not make it one. In "irc:6667" the irc is a host, as a port stands behind it.
+QString withSlashes(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QString name = text.left(colon);
+    const QString behind = text.mid(colon + 1);
+    if (portOf(behind))
+        return {};
+    const QString rest = behind.startsWith(u'/') ? behind.mid(1) : behind;
+    for (const Scheme& scheme : schemes) {
+        if (name.compare(scheme.name, Qt::CaseInsensitive) == 0 &&
+            standardServer(scheme, rest).isValid())
+            return scheme.name + u"://"_s + rest;
+    }
+    return {};
+}
+
 } // namespace
 
 ServerAddress ServerAddress::parse(const QString& text)
@@ -186,8 +237,11 @@
     };
     if (std::ranges::any_of(trimmed, isNoLetter))
         return wrong(u"There is a blank in the address."_s);
-    if (mark < 0)
+    if (mark < 0) {
+        if (const QString mended = withSlashes(trimmed); !mended.isEmpty())
+            return wrong("An address has \"://\" behind irc or ircs: "_L1 + mended + u'.');
         return houseServer(trimmed);
+    }
     const QString name = trimmed.left(mark);
     for (const Scheme& scheme : schemes) {
         if (name.compare(scheme.name, Qt::CaseInsensitive) == 0)
